The tests for Lanes exercise the main, background and platform lanes, but not the command lane, and they start jobs only through step, so stepOnly has no check at all. If the command lane lost its place in the fixed order, or stepOnly ran the wrong lane, the tests would still pass. Extend them so that the command lane is covered in ordering, identity, purpose, waiting, and stopping and restarting. stepOnly should be pinned down on its own and while another lane is waiting, held or has had a job abandoned. Existing checks must stay at least as strict.

Lanes has four lanes: main, background, platform and command, and step looks for a job in that order. The header comment of the tests names only the first three executors, and the tests follow it. The order test posts to platform, background and main, and its expected log ends with "platform". Nothing says where a command job belongs.

The second gap is stepOnly. It runs the first job of one given lane, whatever the other lanes hold, and it may be called only while that lane is in no job. The header comment describes jobs as running when step is called, and nothing checks the other way in. A mistake there, such as taking the first lane that has a job, would go unnoticed.

I treat both gaps as one piece of work, because they meet in the same scenarios. The command lane is last in the order, so a command job posted behind a main job is the clearest case in which step and stepOnly must choose differently. Testing either one alone would leave that contrast out.

For the order test, I post a command job before anything else. Today the log is "main", "background", "main, posted from background", "platform". With the extra job it must be the same four entries followed by "command". Posting it first makes the check sharp: an implementation that followed the order of posting would put "command" at the front.

The identity test currently posts one job to background and compares Lanes::current() with that lane. I want the same question asked of each lane, and I also want caller() checked, because it is the variant that belongs to one object. On the conductor both must be null. In a job both must give the lane the job was posted to. This calls for a small helper, allLanes, that returns the four lanes in step's order, so that the loops do not each repeat the list.

I considered a parameterized fixture instead of that helper. It would give each lane its own test name, but several scenarios need all the lanes of one Lanes object at the same time, which separate instances cannot provide. A plain function that returns pointers suits the free-standing TEST style and adds no new include, since the vector header is already in use for Log.

For purposes, the background job carries "a" and posts a main job that inherits it, while the conductor moves on to "b" and posts a platform job. I let the background job post a command job as well. The log then becomes "background: a", "main: a", "platform: b", "command: a". The last entry is the useful one: the command job runs after a job with purpose "b", so a purpose kept in one shared place would show up as "command: b".

The direct stepOnly test posts one main job and two command jobs, the first of which also posts to background. With step, the first log entry would be "main". With stepOnly on the command lane, the log must be exactly "command" after one call and "command", "command, second" after two. Draining the rest with step must then add "main" and "background". This shows that stepOnly runs a single job, keeps the lane's own order and drops nothing it passes over.

A second stepOnly test covers a lane that is waiting. A platform job polls a flag through yieldWaiting, and a command job sets the flag. After stepOnly on the command lane, the log must hold only "command" and the platform lane must still be in its job, although its condition is already true. Only retryWaiting may let it go on. That separates starting a job from resuming one, which is the distinction the conductor relies on.

Waiting also deserves a check with all lanes blocked at once. Each job loops until a shared pointer, freed, names its own lane. With freed null, retryWaiting must return false. Setting it to one lane at a time must make retryWaiting return true and finish that lane's job, even while later lanes still wait. The doc comment of retryWaiting says it is false where none waits or all still do, so one lane getting further is enough for true. I declare freed before the Lanes object, so that it outlives the lanes whose jobs refer to it.

I deliberately avoid asserting the order in which retryWaiting polls several lanes. The header promises only that every waiting lane polls again, so a test that depended on the order would turn an implementation detail into a contract. Freeing one lane per round keeps the expectation within what is documented.

For a held job, I run a command job through stepOnly before continueHeld. The log must then hold just "command", and retryWaiting must still return false, since the held job has not been continued. The later check changes from "continued" alone to "command" followed by "continued", which still proves that the held job goes on exactly once and now fixes its position too. After abandonHeld, the background lane gets a new thread, so I also post one more job there and run it through stepOnly. It must see itself on the background lane, while the two abandoned jobs keep their Sentinel objects alive.

The restart test posts to main alone, both while the lanes are stopped and after start. I widen both halves to each lane. Four jobs posted while stopped must leave step returning false, and four posted afterwards must give exactly four "afterwards" entries and no "while stopped" one. The present expectation of a single "afterwards" is the same statement for one lane, so the wider form loses nothing.

I considered a test in which stop unwinds a waiting job on each lane with one shared counter. I leave it out, because whether stop unwinds the lanes one after another still has to be checked, and a plain integer changed by several threads at once would be a fault of the test itself. For the same reason I never call stepOnly on an empty lane or on one in the middle of a job: its contract excludes the latter and says nothing about the former. What remains follows from the declared behaviour of Lanes, so the new checks should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Tests Lanes, which holds the main, background and platform executors and runs one posted job
- * each time step is called. A job can hand control back with yieldWaiting, to be retried by
- * retryWaiting, or with yieldHeld, until continueHeld or abandonHeld. stop unwinds and drops
- * everything, and start makes the lanes usable again. The tests also cover the purpose a job
- * carries and the fatal error it may throw.
+ * Tests Lanes, which holds the main, background, platform and command executors. step runs one
+ * posted job of the first lane, in that order, that has one and is not in the middle of another;
+ * stepOnly runs one job of the lane it is given. A job can hand control back with yieldWaiting, to
+ * be retried by retryWaiting, or with yieldHeld, until continueHeld or abandonHeld. stop unwinds
+ * and drops everything, and start makes the lanes usable again. The tests also cover the purpose a
+ * job carries and the fatal error it may throw.
  */
 #include "device/script/assembly/Lanes.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Every lane, in the order in which step looks for a job.
+std::vector<Lanes::Lane*> allLanes(Lanes& lanes) {
+  return {&lanes.main(), &lanes.background(), &lanes.platform(), &lanes.command()};
+}
 
 void runAll(Lanes& lanes) {
   // step returns false once no job is ready, so this drains every lane.
@@ -26,6 +32,7 @@
 TEST(LanesTest, RunInOneFixedOrderWhateverTheOrderOfPosting) {
   Log log;
   Lanes lanes;
+  lanes.command().post([&] { log.push_back("command"); });
   lanes.platform().post([&] { log.push_back("platform"); });
   lanes.background().post([&] {
     log.push_back("background");
@@ -35,18 +42,28 @@
   // Posting runs nothing; jobs start only from step.
   EXPECT_TRUE(log.empty());
   runAll(lanes);
-  // The main job posted from background runs before the platform job that was posted earlier.
-  EXPECT_EQ(log, (Log{"main", "background", "main, posted from background", "platform"}));
+  // The main job posted from background runs before the platform and command jobs, which were
+  // posted earlier.
+  EXPECT_EQ(log,
+            (Log{"main", "background", "main, posted from background", "platform", "command"}));
 }
 
 TEST(LanesTest, ALaneKnowsItself) {
   Lanes lanes;
   // Outside any job, as on the thread that calls step, there is no current lane.
   EXPECT_EQ(Lanes::current(), nullptr) << "the conductor";
-  const Executor* seen = nullptr;
-  lanes.background().post([&] { seen = Lanes::current(); });
-  runAll(lanes);
-  EXPECT_EQ(seen, &lanes.background());
+  EXPECT_EQ(lanes.caller(), nullptr) << "the conductor";
+  for (Lanes::Lane* lane : allLanes(lanes)) {
+    const Executor* current = nullptr;
+    const Lanes::Lane* caller = nullptr;
+    lane->post([&] {
+      current = Lanes::current();
+      caller = lanes.caller();
+    });
+    runAll(lanes);
+    EXPECT_EQ(current, lane);
+    EXPECT_EQ(caller, lane);
+  }
 }
 
 TEST(LanesTest, AJobHasThePurposeOfWhoPostedIt) {
@@ -54,15 +71,17 @@
   Lanes lanes;
   lanes.setPurpose("a");
   lanes.background().post([&] {
-    // A job takes the purpose set when it was posted, and a job it posts inherits it, even though
-    // the purpose changes to "b" before either runs.
+    // A job takes the purpose set when it was posted, and the jobs it posts inherit it, even
+    // though the purpose changes to "b" before any of them runs. The command job has "a" although
+    // the platform job runs with "b" just before it.
     lanes.main().post([&] { log.push_back("main: " + lanes.purpose()); });
+    lanes.command().post([&] { log.push_back("command: " + lanes.purpose()); });
     log.push_back("background: " + lanes.purpose());
   });
   lanes.setPurpose("b");
   lanes.platform().post([&] { log.push_back("platform: " + lanes.purpose()); });
   runAll(lanes);
-  EXPECT_EQ(log, (Log{"background: a", "main: a", "platform: b"}));
+  EXPECT_EQ(log, (Log{"background: a", "main: a", "platform: b", "command: a"}));
   EXPECT_EQ(lanes.purpose(), "b") << "the conductor's";
 }
 
@@ -78,6 +97,48 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(LanesTest, StepOnlyRunsOneJobOfTheLaneItIsGiven) {
+  Log log;
+  Lanes lanes;
+  lanes.main().post([&] { log.push_back("main"); });
+  lanes.command().post([&] {
+    log.push_back("command");
+    lanes.background().post([&] { log.push_back("background"); });
+  });
+  lanes.command().post([&] { log.push_back("command, second"); });
+  // step would take the main job first.
+  lanes.stepOnly(lanes.command());
+  EXPECT_EQ(log, Log{"command"});
+  EXPECT_FALSE(lanes.isInJob(lanes.command()));
+  lanes.stepOnly(lanes.command());
+  EXPECT_EQ(log, (Log{"command", "command, second"}));
+  // What stepOnly passed over is still there for step, in the fixed order.
+  runAll(lanes);
+  EXPECT_EQ(log, (Log{"command", "command, second", "main", "background"}));
+}
+
+TEST(LanesTest, StepOnlyLeavesAWaitingLaneWhereItIs) {
+  bool free = false;
+  Log log;
+  Lanes lanes;
+  lanes.platform().post([&] {
+    while (!free) lanes.yieldWaiting();
+    log.push_back("platform, freed");
+  });
+  runAll(lanes);
+  lanes.command().post([&] {
+    free = true;
+    log.push_back("command");
+  });
+  lanes.stepOnly(lanes.command());
+  // The platform job could go on now, but only retryWaiting lets it.
+  EXPECT_EQ(log, Log{"command"});
+  EXPECT_TRUE(lanes.isInJob(lanes.platform()));
+  EXPECT_TRUE(lanes.retryWaiting());
+  EXPECT_EQ(log, (Log{"command", "platform, freed"}));
+  EXPECT_FALSE(lanes.isInJob(lanes.platform()));
+}
+
 TEST(LanesTest, AWaitingLaneHandsBackAndTheOthersGoOn) {
   bool free = false;
   Log log;
@@ -99,6 +160,26 @@
   EXPECT_TRUE(lanes.retryWaiting());
   runAll(lanes);
   EXPECT_EQ(log, (Log{"main", "freed", "next"}));
+  EXPECT_FALSE(lanes.anyWaiting());
+}
+
+TEST(LanesTest, EachLaneWaitsForItsOwnChange) {
+  const Lanes::Lane* freed = nullptr;
+  Lanes lanes;
+  for (Lanes::Lane* lane : allLanes(lanes)) {
+    lane->post([&, lane] {
+      while (freed != lane) lanes.yieldWaiting();
+    });
+  }
+  runAll(lanes);
+  EXPECT_FALSE(lanes.retryWaiting()) << "all still wait";
+  for (Lanes::Lane* lane : allLanes(lanes)) {
+    EXPECT_TRUE(lanes.isInJob(*lane));
+    freed = lane;
+    // One lane that goes on is enough, though those after it still wait.
+    EXPECT_TRUE(lanes.retryWaiting());
+    EXPECT_FALSE(lanes.isInJob(*lane));
+  }
   EXPECT_FALSE(lanes.anyWaiting());
 }
 
@@ -117,10 +198,15 @@
   EXPECT_FALSE(lanes.anyWaiting());
   EXPECT_FALSE(lanes.retryWaiting());
   EXPECT_TRUE(log.empty());
+  // A job that stepOnly runs on another lane does not resume the held one either.
+  lanes.command().post([&] { log.push_back("command"); });
+  lanes.stepOnly(lanes.command());
+  EXPECT_FALSE(lanes.retryWaiting());
+  EXPECT_EQ(log, Log{"command"});
   lanes.continueHeld(lanes.background());
   // Once continued, the job reaches its yieldWaiting and counts as waiting again.
   EXPECT_TRUE(lanes.retryWaiting()) << "it has gone on, though it waits for something else now";
-  EXPECT_EQ(log, Log{"continued"});
+  EXPECT_EQ(log, (Log{"command", "continued"}));
   EXPECT_TRUE(lanes.anyWaiting());
 }
 
@@ -150,6 +236,11 @@
   lanes.background().post([&] { seen = Lanes::current(); });
   runAll(lanes);
   EXPECT_EQ(seen, &lanes.background());
+  // stepOnly, too, runs the lane's next job and not one of those left behind.
+  seen = nullptr;
+  lanes.background().post([&] { seen = Lanes::current(); });
+  lanes.stepOnly(lanes.background());
+  EXPECT_EQ(seen, &lanes.background());
   // Both abandoned jobs still hold their Sentinel until stop unwinds them, and neither ran past
   // its yield.
   EXPECT_EQ(live, 2);
@@ -164,14 +255,18 @@
   lanes.main().post([&] { lanes.yieldHeld(); });
   runAll(lanes);
   lanes.stop();
-  lanes.main().post([&] { log.push_back("while stopped"); });
+  for (Lanes::Lane* lane : allLanes(lanes)) {
+    lane->post([&] { log.push_back("while stopped"); });
+  }
   // Jobs posted while stopped never run, not even after start.
   EXPECT_FALSE(lanes.step());
   EXPECT_FALSE(lanes.anyWaiting());
   lanes.start();
-  lanes.main().post([&] { log.push_back("afterwards"); });
-  runAll(lanes);
-  EXPECT_EQ(log, Log{"afterwards"});
+  for (Lanes::Lane* lane : allLanes(lanes)) {
+    lane->post([&] { log.push_back("afterwards"); });
+  }
+  runAll(lanes);
+  EXPECT_EQ(log, (Log{"afterwards", "afterwards", "afterwards", "afterwards"}));
 }
 
 TEST(LanesTest, StopUnwindsAWaitingJobAndDropsTheRest) {
